Windows paths written with a device prefix do not have their whole root recognised. `\\?\UNC\server\share\dir\a.txt` is stored as `server\share\dir\a.txt`, while `\\server\share\dir\a.txt` is stored as `dir\a.txt`. Files listed from a shadow copy through `\\?\GLOBALROOT\Device\...` keep the device names as folders, and a `\??\C:\` path loses just its first separator.

`pathRootLength` and `storedNameFor` should treat the share, device or volume in these forms as part of the root, including with `\\.\` and with `UNC` or `GLOBALROOT` in any letter case. `\??\` needs to be recognised with backslashes only. Plain paths and `\\?\C:\` must keep their current results.

`pathRootLength` decides how much of a path is its root, and `storedNameFor` starts copying at that position. Today the function knows three shapes: two leading separators, a drive letter with a colon, and one leading separator. Anything that begins with two separators is taken for `\\server\share\`, so the loop moves past two components and returns the position after them.

That rule happens to work for `\\?\C:\dir\a.txt`. The loop starts at position 2, takes `?` as the first component and `C:` as the second, and returns 7, which is the right root. A path under `\\?\Volume{...}\` works for the same reason. The result is correct because prefix and volume together make exactly two components, not because the code recognises the prefix.

The coincidence ends when the volume takes more than one component. For `\\?\UNC\server\share\dir\a.txt` the two components are `?` and `UNC`, so the present root is 8 characters long and the stored name becomes `server\share\dir\a.txt`. The plain spelling of the same file, `\\server\share\dir\a.txt`, has a root of 15 characters and is stored as `dir\a.txt`. Two spellings of one file should not produce two different layouts in an archive.

Shadow copies show the same problem. `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\dir\a.txt` gets a root of 15 characters, which ends right after `GLOBALROOT\`. `Device\HarddiskVolumeShadowCopy1` then becomes two folders in the stored name, although neither is a folder on the volume. The third shape is `\??\C:\dir\a.txt`. Its second character is a question mark, so it reaches the last rule and gets a root of 1. What remains is `??\C:\dir\a.txt`, which `isSafeStoredName` refuses, since it allows neither a question mark nor a colon.

The root is also used when folders are created: the directory chain code starts its walk at `pathRootLength` and creates the full path only if something lies beyond the root. With a root of 8 for a `UNC` path, that walk probably tries to create the server and the share as if they were folders. Correcting the length in `pathRootLength` therefore helps both uses, whereas a special case inside `storedNameFor` would leave the folder walk as it is.

I want to recognise the prefix explicitly and then count the components that belong to the root after it. The prefix is always four characters: `\\?\`, `\\.\` or `\??\`. One component follows for a drive or a volume. Three follow when the first is `UNC` (the word, the server and the share) or `GLOBALROOT` (the word, the device directory and the device). Both words need the same count, so a single small function can return 3 for either of them and 1 for anything else.

The simpler alternative is to raise the limit of the existing loop from 2 to 4 when the third character is a question mark. That would break `\\?\C:\dir\sub\a.txt`, where `dir` and `sub` would be swallowed into the root. The count has to depend on the first component after the prefix, so that component must be measured and compared. `sameLetters` already compares a run of characters with an upper-case ASCII word and ignores the case of the run, so `\\?\unc\server\share\` needs nothing extra. Its parameter `word` must be in capitals, and since it gains a second kind of caller, I want a short comment that says so.

The existing loop and the new case both need to move past a number of components, so I prefer one helper for both. It must keep the loop's exact behaviour: an empty component between two separators counts as one, the separator that closes the last component belongs to the root, and a path that ends early gives its full length. With start 2 and count 2 the helper then returns what the loop returns now for each `\\server\share` path, including `\\server` alone, where the result is 8, the whole length.

The device check has to come first in `pathRootLength`, because each of these prefixes begins with a separator and would otherwise match the share rule or the single separator rule. For the forms that start with two separators, I accept slashes as well as backslashes, because the share rule treats them alike today. For `\??\` I accept only backslashes, since that is how Windows itself writes the form. A path such as `/??/x/y` may be an ordinary path on another system and keeps its root of 1.

Going through the examples with the new rule, `\\?\UNC\server\share\dir\a.txt` has its prefix end at 4, and three components later the position is 21, so the stored name is `dir\a.txt`. The shadow copy path gets a root of 48 and also stores `dir\a.txt`. `\??\C:\dir\a.txt` gets 7. `\\?\C:\dir\a.txt` still gets 7, because 4 plus the one component `C:\` is the position the old loop reached.

Incomplete roots need a decision too. `\\?\UNC\server` has no share, and today it leaves `server` as a stored name. Under the new rule the whole path is root and nothing is left to store, which matches how `\\server` behaves already. The bare prefix `\\?\` keeps its length of 4. A path shorter than four characters cannot hold a prefix, so the length has to be tested before any character is read.

`storedNameFor` needs no new logic. It takes its start from `pathRootLength` and sets `cut` whenever that start is above zero, so `cut` is already true for these paths and stays true. A comment at that call is worth having, because it explains why a share or device disappears whole instead of turning into folders. The signatures stay the same, so callers compile as before and see a difference only for the device forms whose root grows.

Tests should pin the lengths 21, 48 and 7 for the three forms above, with lower-case `unc` and with `\\.\` in place of `\\?\`. They should also hold `\\?\C:\` at 7, `\\server\share\` at 15, a path with a doubled separator after the server at its present value, and `/??/x/y` at 1. For `storedNameFor`, the prefixed and the plain spelling of one share path should give the same name with `cut` set, and `\\?\UNC\server\share` alone should give 0.

@@ -8,11 +8,30 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
+// Whether the `n` characters at `s` spell `word`, in any case. `word` itself is in capitals.
 bool sameLetters(const char16_t* s, uint32_t n, const char* word) {
     for (uint32_t i = 0; i < n; ++i) {
         if (word[i] == 0 || upper(s[i]) != static_cast<char16_t>(word[i])) return false;
     }
     return word[n] == 0;
+}
+
+// Characters in the component that starts at `from`, up to the next separator or the end.
+uint32_t componentLength(const char16_t* path, uint32_t chars, uint32_t from) {
+    uint32_t i = from;
+    while (i < chars && !isPathSeparator(path[i])) ++i;
+    return i - from;
+}
+
+// The position past `count` components from `from` on, the separator that closes the last one
+// included, or `chars` when the path ends sooner. An empty component counts as one.
+uint32_t pastComponents(const char16_t* path, uint32_t chars, uint32_t from, uint32_t count) {
+    uint32_t i = from;
+    for (; count > 0 && i < chars; --count) {
+        i += componentLength(path, chars, i);
+        if (i < chars) ++i;
+    }
+    return i;
 }
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9 and LPT0-9 (the superscript digits one, two and
@@ -60,6 +79,30 @@
     return !isDeviceName(s, n);
 }
 
+// Length of the prefix that sends a path straight to the Windows device names: \\?\ or \\.\ with
+// either separator, or \??\ with backslashes only, as Windows itself writes it. 0 without one.
+uint32_t devicePrefixLength(const char16_t* path, uint32_t chars) {
+    if (chars < 4 || !isPathSeparator(path[0]) || !isPathSeparator(path[3])) return 0;
+    if (isPathSeparator(path[1])) {
+        return path[2] == u'?' || path[2] == u'.' ? 4 : 0;
+    }
+    const bool native = path[0] == u'\\' && path[1] == u'?' && path[2] == u'?' &&
+                        path[3] == u'\\';
+    return native ? 4 : 0;
+}
+
+// How many components after a device prefix still belong to the root. A drive or a volume is
+// one. Two words take two more each:
+//   UNC         the server and the share
+//   GLOBALROOT  the device directory and the device, as shadow copies are named
+uint32_t deviceRootComponents(const char16_t* path, uint32_t chars, uint32_t prefix) {
+    const uint32_t n = componentLength(path, chars, prefix);
+    for (const char* word : {"UNC", "GLOBALROOT"}) {
+        if (sameLetters(path + prefix, n, word)) return 3;
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool isSafeStoredName(const char16_t* name, uint32_t chars) {
@@ -76,15 +119,17 @@
     return true;
 }
 
+// The device forms are tried first: they begin with a separator too, and would otherwise pass
+// for a share or for a path from the root of the current drive.
 uint32_t pathRootLength(const char16_t* path, uint32_t chars) {
+    const uint32_t prefix = devicePrefixLength(path, chars);
+    if (prefix > 0) {
+        // \\?\C:\ , \\?\UNC\server\share\ and the like: the prefix and the volume it names.
+        return pastComponents(path, chars, prefix, deviceRootComponents(path, chars, prefix));
+    }
     if (chars >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
         // \\server\share\ : two components past the leading pair.
-        uint32_t i = 2, parts = 0;
-        while (i < chars && parts < 2) {
-            if (isPathSeparator(path[i])) ++parts;
-            ++i;
-        }
-        return i;
+        return pastComponents(path, chars, 2, 2);
     }
     if (chars >= 2 && path[1] == u':') return chars >= 3 && isPathSeparator(path[2]) ? 3 : 2;
     if (chars >= 1 && isPathSeparator(path[0])) return 1;
@@ -96,6 +141,8 @@
     if (listed == nullptr || out == nullptr || room == 0) return 0;
     uint32_t chars = 0;
     while (listed[chars] != 0) ++chars;
+    // The root says where the file was, not which folders to make again: a share or a device goes
+    // whole, so that a file is stored alike whether or not it was listed with a device prefix.
     uint32_t start = pathRootLength(listed, chars);
     if (start > 0 && cut != nullptr) *cut = true;
     uint32_t length = 0;
